Several checks in the GLProgram tests would still pass if the behaviour they describe were broken. The defines test accepts a shader source whose body was never found. The uniform-cache test would not notice a comparison that misses a change at the end of a value. The normal-matrix check cannot tell an inverse transpose from a plain inverse, and the projection and model view uniforms are never read back. The failed-link test looks for recorded user uniforms although its shaders declare none. Make these checks fail when that behaviour breaks, and keep everything they already verify.

The weakness is the same in four tests: a check passes for a reason other than the one its comment gives. A test like that is worse than a missing one, because it suggests the behaviour is guarded. I want each of these checks to depend on the behaviour it names, without touching the program and without giving up anything already verified.

In the defines test, the source is read into a fixed buffer of 4096 characters, and GL cuts longer text off. The test asserts that header and defines are not std::string::npos, but it does not do so for body. The ordering check is EXPECT_LT(defines, body), and npos is the largest size_t. If the text were cut before the attribute declaration, body would be npos and the comparison would still hold. With defines at 3900, for example, the present lines compare 3900 with npos and pass.

Two things are needed there. The missing assertion on body closes the hole itself, while the buffer size decides whether the test can run into it at all. Raising 4096 to a bigger constant would only move the limit, so I ask GL for GL_SHADER_SOURCE_LENGTH, which includes the terminating zero, and size a std::vector<char> from it. The vector header is already included. I also assert that the length is positive, so that an unusable answer stops the test before it reads from an empty vector.

The uniform-cache test sends the same matrix twice and expects one glUniformMatrix4fv. That proves an equal value is skipped, but not that all sixteen floats are compared. A cache that looked only at the first column would also give a count of 1. Changing m.m[15] from 1 to 2 and sending the matrix again separates the two: a full comparison brings the count to 2, while a shortened one leaves it at 1. Reading the uniform back then shows that the new value arrived.

The vector part has the same gap. The second vector reads back as floats 5 to 8, but no later upload differs from the cached eight floats only near their end. I send {1, 2, 3, 4, 5, 6, 7, 9}, which shares its first seven floats with the previous value. The header of GLProgram promises a GL call when the value differs from the last one sent to the location, so the glUniform4fv count must become 3 and read[3] must change from 8 to 9. If only the first vector were compared, the count would stay at 2 and the old 8 would remain.

The normal matrix check is the most misleading one. Its comment speaks of an inverse transpose, yet the model view matrix has only a scale of 2 in x besides its translation. The inverse of a diagonal matrix is diagonal, and transposing it changes nothing. An implementation that forgot the transpose would give 0.5, 1 and 1 on the diagonal and 0 at index 1, exactly what the present lines expect.

A shear breaks that symmetry. I set mv.m[1] to 1, which in column-major order is row 1, column 0. The upper 3 by 3 part then has the rows (2, 0, 0), (1, 1, 0) and (0, 0, 1), and its determinant is 2. The inverse has the rows (0.5, 0, 0), (-0.5, 1, 0) and (0, 0, 1). After the transpose, -0.5 stands in row 0, column 1, which is index 3 of the column-major array. A plain inverse would put it at index 1 and leave 0 at index 3.

I choose m[1] and not m[4] on purpose. With the shear in m[4], the correct result would have -0.5 at index 1, and the existing expectation of 0 there would have to go. With m[1], the expected values at indices 0, 1, 4 and 8 stay exactly as they are, and the other five entries join them. An array of nine expected values with one loop states this more clearly than nine separate checks. The numbers are all halves and whole numbers, so rounding is not a concern.

The same test reads back the product and the normal matrix, but not the projection and the model view matrix on their own. If those two uploads were swapped, nothing would show it, because the product is a separate uniform. Reading UNIFORM_P_MATRIX and UNIFORM_MV_MATRIX and comparing them with environment.projection and mv settles that. The shear helps here too, since it gives the model view matrix another element that differs from the identity.

The failed-link test expects getUserUniforms() to be empty. Its fragment shader declares a varying and no uniform, and the vertex shader is kPlainVertex, whose only uniform is the built-in EM_MVPMatrix, which the record leaves out by its prefix. The record would therefore be empty after a successful link as well, so the check says nothing about the failure.

I give the fragment shader a u_gain uniform and multiply the varying by it. The varying is still read and still undeclared in the vertex shader, so the link fails for the same reason as before. Now the empty record means something, because there is a user uniform that could have been collected. I also look up u_gain by name and expect nullptr, so a failure points at the uniform concerned. The test's comment already states that no uniforms are recorded after a failed link, so this asks nothing new of the program.

I considered separate tests for each case, but they would repeat the same shaders and setup, and the weak checks would stay in place beside them. Strengthening the existing tests keeps each comment next to a check that supports it. The existing comments on the buffer, the scale and the missing varying have to be reworded to match, and no other file has to change.

@@ -113,16 +113,22 @@
         "attribute vec4 a_position;\n#if defined(USE_A) && defined(USE_B)\nvoid main() { gl_Position = "
         "a_position; }\n#endif\n";
     ASSERT_TRUE(program.initWithSources(vertex, kPlainFragment, "USE_A;USE_B"));
-    // GL cuts the source off at the buffer's size, so the buffer has to hold the header, the
-    // defines and the body together.
-    char source[4096] = {};
-    glGetShaderSource(program.getVertexShader(), sizeof(source), nullptr, source);
-    const std::string text(source);
+    // GL cuts the source off at the buffer's size, so the buffer is made as long as GL says the
+    // whole source is, its terminating zero included.
+    GLint length = 0;
+    glGetShaderiv(program.getVertexShader(), GL_SHADER_SOURCE_LENGTH, &length);
+    ASSERT_GT(length, 0);
+    std::vector<char> source(static_cast<size_t>(length));
+    glGetShaderSource(program.getVertexShader(), length, nullptr, source.data());
+    const std::string text(source.data());
     const size_t header = text.find("//EM INCLUDES END\n\n");
     const size_t defines = text.find("#define USE_A\n#define USE_B\n");
     const size_t body = text.find("attribute vec4 a_position;");
     ASSERT_NE(header, std::string::npos);
     ASSERT_NE(defines, std::string::npos);
+    // npos is the largest size_t, so without this check a missing body would pass below as one
+    // that comes last.
+    ASSERT_NE(body, std::string::npos);
     EXPECT_LT(header, defines);
     EXPECT_LT(defines, body);
     // The precision lines have to be the very start of the text, so that they apply to all
@@ -189,6 +195,14 @@
     // and skips GL.
     program->setUniformMatrix4fv(matrix, m.m, 1);
     EXPECT_EQ(calls["glUniformMatrix4fv"], 1u);
+    // Only the last of the sixteen floats differs now, so a comparison that stopped any earlier
+    // would skip this upload.
+    m.m[15] = 2.0f;
+    program->setUniformMatrix4fv(matrix, m.m, 1);
+    EXPECT_EQ(calls["glUniformMatrix4fv"], 2u);
+    float uploaded[16] = {};
+    glGetUniformfv(program->getProgram(), matrix, uploaded);
+    EXPECT_EQ(uploaded[15], 2.0f);
 
     // A longer value on the same location grows the cached one and is compared in full next time.
     const float one[4] = {1, 2, 3, 4};
@@ -204,6 +218,14 @@
     glGetUniformfv(program->getProgram(), glGetUniformLocation(program->getProgram(), "u_v[1]"), read);
     EXPECT_EQ(read[0], 5.0f);
     EXPECT_EQ(read[3], 8.0f);
+
+    // The first seven floats match the value sent last and only the eighth differs. A comparison
+    // of the first vector alone would find no change and leave the 8 in place.
+    const float lastChanged[8] = {1, 2, 3, 4, 5, 6, 7, 9};
+    program->setUniform4fv(vectors, lastChanged, 2);
+    EXPECT_EQ(calls["glUniform4fv"], 3u);
+    glGetUniformfv(program->getProgram(), glGetUniformLocation(program->getProgram(), "u_v[1]"), read);
+    EXPECT_EQ(read[3], 9.0f);
 
     calls.reset();
     // -1 is the location of a uniform the program does not have. The setter returns before
@@ -256,9 +278,12 @@
     ASSERT_TRUE(program->usesP() && program->usesMV() && program->usesMVP() && program->usesNormal());
     Mat4 mv;
     Mat4::createTranslation(3, 4, 5, &mv);
-    // Written into the matrix after the translation is made, so the scale leaves the translation
-    // of 3, 4, 5 as it is.
+    // Written into the matrix after the translation is made, so the scale and the shear leave the
+    // translation of 3, 4, 5 as it is.
     mv.m[0] = 2.0f;  // scale x by 2
+    // The inverse of a scale alone is the same with or without the transpose. The shear puts a
+    // value on one side of the diagonal only, so the two differ.
+    mv.m[1] = 1.0f;  // add x to y: row 1, column 0
     program->use();
     program->applyBuiltinUniforms(mv);
 
@@ -272,13 +297,22 @@
     float normal[9] = {};
     glGetUniformfv(program->getProgram(),
                    program->getBuiltinUniformLocation(GLProgram::UNIFORM_NORMAL_MATRIX), normal);
-    // Inverse transpose of scale (2, 1, 1) without the translation.
-    EXPECT_FLOAT_EQ(normal[0], 0.5f);
-    // Indices 0, 4 and 8 are the diagonal of the 3 by 3 matrix. The inverse of a scale of 2 is
-    // 0.5, and the unscaled axes stay at 1.
-    EXPECT_FLOAT_EQ(normal[4], 1.0f);
-    EXPECT_FLOAT_EQ(normal[8], 1.0f);
-    EXPECT_FLOAT_EQ(normal[1], 0.0f);
+    // The upper 3 by 3 part of the model view matrix has the rows (2, 0, 0), (1, 1, 0), (0, 0, 1).
+    // Its inverse has the rows (0.5, 0, 0), (-0.5, 1, 0), (0, 0, 1), and the transpose moves the
+    // -0.5 to row 0, column 1. Stored by columns that is index 3; an inverse that was not
+    // transposed would have it at index 1.
+    const float expectedNormal[9] = {0.5f, 0.0f, 0.0f, -0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(normal[i], expectedNormal[i]) << i;
+
+    // The two factors have uniforms of their own, and the product would not show them swapped.
+    float p[16] = {}, modelView[16] = {};
+    glGetUniformfv(program->getProgram(), program->getBuiltinUniformLocation(GLProgram::UNIFORM_P_MATRIX), p);
+    glGetUniformfv(program->getProgram(), program->getBuiltinUniformLocation(GLProgram::UNIFORM_MV_MATRIX),
+                   modelView);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(p[i], environment.projection.m[i]) << i;
+        EXPECT_FLOAT_EQ(modelView[i], mv.m[i]) << i;
+    }
 }
 
 TEST_F(GLProgramTest, SamplersAreSetToTheirUnits) {
@@ -330,8 +364,12 @@
 
 TEST_F(GLProgramTest, ALinkErrorFailsAndLogsTheLinkersMessage) {
     GLProgram& program = *new GLProgram();
-    // The fragment shader reads a varying the vertex shader never declares.
-    const char* fragment = "varying lowp vec4 v_missing; void main() { gl_FragColor = v_missing; }";
+    // The fragment shader reads a varying the vertex shader never declares. It also uses a uniform
+    // of its own, because without one the record of user uniforms would be empty after a good link
+    // too.
+    const char* fragment =
+        "varying lowp vec4 v_missing; uniform float u_gain;"
+        " void main() { gl_FragColor = v_missing * u_gain; }";
     // Each shader compiles on its own; the mismatch shows only when the link brings them together.
     ASSERT_TRUE(program.initWithSources(kPlainVertex, fragment));
     EXPECT_FALSE(program.link());
@@ -339,6 +377,7 @@
     // After a failed link no uniforms are recorded and the vertex shader is already given up, but
     // the object still has to be released.
     EXPECT_TRUE(program.getUserUniforms().empty());
+    EXPECT_EQ(program.getUniform("u_gain"), nullptr);
     EXPECT_EQ(program.getVertexShader(), 0u);
     program.release();
 }
